The log page tests do not check the viewer firmly enough. In the linked-log test, the check after pressing View accepts any text that is not empty, so it passes even when no viewer came up or the wrong file was read. If the dialog that appears is not the viewer, the test program calls through a null pointer instead of failing a check.

Each of these tests should fail at the viewer step when no viewer came up, and should pin the text of the right file. That includes two logs whose names look identical in the list.

The weakness starts in `expectViewer`. It sets `shown` to the text "no viewer" and queues a handler that overwrites it once a dialog comes up. The comment there says that a later comparison then fails visibly. That holds for a comparison with an exact text, but the linked-log test does not compare. It only asks `QVERIFY(!shown.isEmpty())`, and "no viewer" is not empty.

With concrete values: suppose the click on `btnViewScanLog` opens nothing. Under the present lines `shown` is the nine bytes "no viewer", `isEmpty()` is false, and the check passes. The queued handler is still waiting at that point, because `ModalBoxes` hands its handlers out in order to whatever window comes next. The test goes on to queue a Yes and press `btnDeleteScanLogs`, so the question about deleting goes to the viewer's handler and not to the Yes.

That leads to the second problem. The handler calls `text()` directly on the result of `findChild<VTextPane*>("textLog")`. A message box has presumably no such pane, so the result is null and the call is undefined behaviour, most likely a crash. The same happens if the viewer button itself brings up a notice instead of the viewer. A crash takes the remaining tests of the program with it and says little about which step went wrong.

The third problem is `centre`. It is a plain `QPoint`, so it starts as (0, 0), which is exactly the value that `viewerShowsTheCurrentRow` expects for a centred dialog. `expectViewer` does not reset it either, so it would keep the offset of an earlier viewer. Today the text comparison just before it catches a missing viewer, but the position check on its own could not.

All three come from one cause: the absence of a viewer is encoded as ordinary values of the result. I could repair the one weak check by comparing it with an exact text and leave the rest alone. That would still leave the null call and the misleading default of `centre`, and the next test written with `!shown.isEmpty()` would fall into the same hole. I prefer to make absence a state of its own, so `shown` and `centre` become one `std::optional<Viewer>` that holds the text and the offset together.

`expectViewer` then resets `viewer`, and the handler fills it when the dialog has the pane. I close the dialog in either case. `ModalBoxes` requires that a handler leads to the end of its window, and a modal dialog that stays open would hold up the click that opened it. The offset has to be read before the dialog closes, as it is now, and reading both values in one expression keeps them from getting out of step.

Each test that opens a viewer first checks `viewer.has_value()` and then the text. The order matters for two reasons. Dereferencing an empty optional is undefined, and a failed `QVERIFY` in the test function returns at once, before another box can be opened and meet the leftover handler. For that reason I keep these checks in the test functions themselves. In a shared helper, a failing `QVERIFY` would only leave the helper and the test would carry on.

The linked-log test needs one more thing, because an exact comparison alone does not prove much there. Both `a.log` files are made with the default size of 1, so both contain just "f". A viewer that somehow showed the contents of the replaced file would look the same as one that read through the link. I give the target 5 bytes, so it reads "first", while the file in the log folder stays at one byte. The check then expects "first": "f" fails, and so does a missing viewer. The later checks in that test are about names and existence, so the new size should not disturb them.

The same thought applies to names. The list replaces a byte that is not UTF-8 with U+FFFD, so `caf\xe8.log` and `caf\xe9.log` appear as the same text. A viewer that went by the displayed name could open the wrong file or none at all, and a test with one such log beside `a.log` does not pin which of two lookalikes is opened. I want a case with both of them, 5 bytes on day 1 and 10 bytes on day 2.

As the newest log comes first, row 0 must show "first line" and row 1 must show "first". The case first compares the name column with two equal strings, because otherwise the logs might be distinguishable by their names and the case would prove nothing. Then it makes each row current in turn, presses the button and compares the text. The different sizes are what make a mix-up visible. Since `expectViewer` resets `viewer` on each pass, the second row cannot be satisfied by the text left from the first.

I expect the program to pass this as it stands. The existing viewer test already opens a log with the byte `\xe9` in its name, which works only if the row keeps the real bytes somewhere. Viewing by current row is also already pinned there, both by double click and by button. I leave the position check where it is, after the double click, since the placement of the dialog is not what is in doubt.

Two small things follow. The comment in `makeLog` speaks of a single viewer test that relies on the start of the text surviving the resize. After this, several tests rely on it, so the wording has to change. `<optional>` also deserves its own include next to `<filesystem>`, even though a test support header already brings it in, because this code now uses it directly.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,7 @@
     fs::create_directories(path.parent_path());
     sandbox::writeFile(path, "first line\n");
     // Truncates or pads the text with zero bytes, so a size of 5 leaves "first" and 0 leaves an
-    // empty file; the viewer test relies on the text's start surviving.
+    // empty file; the tests that open a viewer rely on the text's start surviving.
     fs::resize_file(path, size);
     // The fields run seconds, minutes, hours, day of month, month counted from 0 (10 is November),
     // years since 1900 (126 is 2026), unused weekday and yearday, then daylight saving off; mktime
@@ -100,22 +101,31 @@
         return result;
     }
 
-    /// Closes the viewer that comes up next; `shown` becomes its text.
+    /// What a viewer showed and where, read while it was up.
+    struct Viewer
+    {
+        QByteArray text;
+        // Offset of the dialog's centre from the window's; (0, 0) means the viewer is centred on
+        // the window.
+        QPoint offset;
+    };
+
+    /// Reads the viewer that comes up next into `viewer` and closes it. `viewer` stays empty when
+    /// no dialog comes up, or one that is not the viewer; check that before reading it.
     void expectViewer()
     {
-        // Stays "no viewer" when no dialog came up, so a later comparison fails visibly.
-        shown = "no viewer";
+        // Forgets the viewer before, so that its text cannot pass for that of the next one.
+        viewer.reset();
         boxes->handle([this](QWidget* dialog) {
-            shown = dialog->findChild<VTextPane*>("textLog")->text();
-            // Offset of the dialog's centre from the window's; (0, 0) means the viewer is centred
-            // on the window.
-            centre = dialog->geometry().center() - window->geometry().center();
+            // Any other dialog lacks the pane. It is closed all the same, because the click that
+            // opened it does not return before.
+            if (const auto* pane = dialog->findChild<VTextPane*>("textLog"))
+                viewer = Viewer{pane->text(), dialog->geometry().center() - window->geometry().center()};
             dialog->close();
         });
     }
 
-    QByteArray shown;
-    QPoint centre;
+    std::optional<Viewer> viewer;
 
   private slots:
     void init()
@@ -222,7 +232,8 @@
     void linksAreReadAndNotFollowedToDelete()
     {
         const fs::path elsewhere = "/tmp/elsewhere";
-        makeLog(elsewhere / "a.log");
+        // Longer than the log in the folder, so that the viewer's text tells which one was read.
+        makeLog(elsewhere / "a.log", 5);
         makeLog(folder / "a.log");
         showScanLogs();
         // The current row is set before its file is swapped for a link, so viewing opens the name
@@ -232,7 +243,8 @@
         fs::create_symlink(elsewhere / "a.log", folder / "a.log");
         expectViewer();
         click("btnViewScanLog");
-        QVERIFY(!shown.isEmpty());
+        QVERIFY(viewer.has_value());
+        QCOMPARE(viewer->text, "first");
         boxes->answer(VMessageBox::BTN_YES);
         click("btnDeleteScanLogs");
         // Delete all removed the link itself; its target stays.
@@ -279,14 +291,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
         expectViewer();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-        QCOMPARE(shown, "first");
-        QCOMPARE(centre, QPoint(0, 0));
+        QVERIFY(viewer.has_value());
+        QCOMPARE(viewer->text, "first");
+        QCOMPARE(viewer->offset, QPoint(0, 0));
         // Selected or not.
         list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         QVERIFY(!list->currentItem()->isSelected());
         expectViewer();
         click("btnViewScanLog");
-        QCOMPARE(shown, "first line");
+        QVERIFY(viewer.has_value());
+        QCOMPARE(viewer->text, "first line");
+    }
+
+    // Both names read the same in the list, since neither byte is UTF-8. The viewer must open the
+    // file of the current row: 10 bytes for the newer log in row 0, 5 bytes for the one in row 1.
+    void viewerTellsLookalikeNamesApart()
+    {
+        makeLog(folder / "caf\xe8.log", 5, 1);
+        makeLog(folder / "caf\xe9.log", 10, 2);
+        showScanLogs();
+        const QString name = "caf\uFFFD.log";
+        QCOMPARE(column(0), QStringList(2, name));
+        const QByteArray texts[] = {"first line", "first"};
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            expectViewer();
+            click("btnViewScanLog");
+            QVERIFY(viewer.has_value());
+            QCOMPARE(viewer->text, texts[row]);
+        }
     }
 
     // The update log is one row of name, time and size, where 2048 bytes gives "2K". Either button
